The Station page test seeds its whole history before the page opens, so nothing checks what the operator sees when a panel is retested while the page is up. A refresh after a new test should be shown to bring that test to the top of the list and raise the final yield, while the first-pass yield and the panel's earlier line failure stay. That case needs its own database. The existing cases should also pin the aborted count, the full list order, the single-panel line failures, the heat map's panel size and the history left after coalesced refreshes.

The Station page exists to be watched while a line is running: a test ends, the page is refreshed, and the operator looks at the new row and the yield. The present test covers only part of that. Its rows go into the database in `initTestCase`, before any page exists, and `showsTheHistory` then checks the first snapshot. The one case that calls `refresh` repeatedly counts how often `shown` is emitted and looks at nothing on the page. A page that emitted `shown` but kept its old labels would pass that count.

The case worth adding is a retest, because a retest moves one yield figure and must not move the other. `YieldFigures` separates `firstTests` and `firstOk` from `lastTests` and `lastOk`. A panel that fails and later passes keeps its first result for the first-pass yield, but takes its latest result for the final yield. If a refresh mixed the two up, or refreshed only one label, a retest is the smallest input that would show it.

The seeded history already holds a retest of P1, and the comment beside the yield checks gives the outcome: first pass 1 of 6, final 2 of 6. That proves the arithmetic for rows that are there when the page opens. It says nothing about the step from one snapshot to the next, so the new case has to hold the page open, check it, insert a row and check it again.

I do not want to insert that extra row into the shared database. The figures 16.7 % and 33.3 % depend on the exact set of seeded rows, and so do the bar heights of the Pareto. A further row would make those checks depend on the order in which the slots run. `settings` therefore takes a file name, with the present `history.sqlite` as its default. The existing calls keep their meaning, and the retest case works on `retest.sqlite` in the same temporary folder.

The second obstacle is that the row building sits inside the seeding loop. Uid, state, station, barcode, panel, verdict, `hasVerdict` and the 24 by 33 panel size are all set there field by field. Copying that into a second case would leave two versions of what a filed test looks like, so I move it into a static `rowOf` that takes the uid, the panel, the verdict and the start time. The loop keeps what is special to it, namely the spread of start times and the open and short lines.

That move must not change the seeded data. For index 0 the loop gives the uid `u0` and a start time of midnight plus `span * 1 / (n + 1)` today. With eight tests and a span of nine hours, that is one hour after midnight. Afterwards the loop passes the same uid and the same expression to `rowOf`, which converts the time with `toUTC` as the loop does now. A "Disconnect" verdict still gives `hasVerdict` false, because the comparison moves along unchanged.

For the retest I choose three panels. R1 is "Open ciruit" with RX5 open, R2 is "Failed" and R3 is "OK". One panel of three passes, so both labels read 33.3 %. After R1 is tested again with "OK", the final yield is 2 of 3, which is 66.7 %, while the first-pass yield is still 1 of 3. Three panels also suit the label text: the existing checks fix the form for 16.7 and 33.3, whereas a round figure such as 50 would make me assume how a trailing zero is printed.

The start times need some care, since the two labels describe today. The first three rows start half-way between midnight and the current time, and the retest starts at the current time itself. The order of R1's two tests is therefore clear at any ordinary hour, and all the rows belong to the current day. A run that crosses midnight between seeding and reading would still go wrong, but any check on today's yield has that limit, and I see no way to remove it without a clock the page would accept.

Waiting for the second snapshot is the part most likely to be flaky if done carelessly. The page may already have a read under way when the case first calls `refresh`, and then one more read follows it. A second wait on `shown` could return for a read that started before the retest was inserted. So after the insert I call `refresh` and poll the table with `QTRY_COMPARE_WITH_TIMEOUT` until it has four rows. A stale snapshot with three rows only prolongs the polling, and the ten-second limit matches the waits used elsewhere in the test.

Once four rows are on screen, the remaining checks can be immediate. The top row must be R1 with a green verdict cell, the final yield must read 66.7 %, the first-pass yield must still read 33.3 %, and `today.retests` must be 1. This assumes that the page fills the table and the labels from one snapshot in one go, which is probably so, since the widgets only take finished snapshots.

I also check that `lineFailures.at("RX5")` is still 1 after the retest. It would be easy to assume that a panel which passes in the end drops out of the Pareto, but the Pareto counts panels that failed a line, and P1 is already counted this way in the shared history. A line that keeps causing retests is just what the chart should reveal, so this deserves a check of its own next to the yield.

The existing cases have a few loose ends that can be tightened from the same seeded rows. Today's figures should hold seven tests with a verdict and one aborted test, which states directly what the comment about P5 only implies. The order of the list is now checked at its top row alone. Comparing every row with `latest`, read from its end because that vector is oldest first, would catch a list with the right top and a wrong order below it. P1 should show green in its newest row, since its retest passed.

The line failures are checked for RX11 and TX7, but not for TX4, and nothing says that there are no others. Adding TX4 and the map's size of 3 closes that. The snapshot's `tx` and `rx` should be 24 and 33, as every seeded row has that size and the heat map is drawn from them. In the coalescing case, a final look at `latest` shows that the page still ends with all eight tests after the reads were merged. The limit of two `shown` signals stays as it is.

I leave out two neighbouring ideas. Driving the period box would mean assuming how the box triggers a read, and a database that cannot be opened would mean assuming what the page emits in that case. Both deserve a look at the page's implementation first. What I add rests on the declared meaning of the snapshot's fields and on behaviour that the present checks already establish, so it should hold for the page as it stands.

@@ -1,5 +1,6 @@
 // The Station page over a seeded station database: today's yield, the latest tests with
-// the verdict colours, the charts and the heat map; a screenshot for a look.
+// the verdict colours, the charts and the heat map; a screenshot for a look. A retest while
+// the page is open has a database of its own.
 #include "gui/history/stationpage.h"
 
 #include <QBarSeries>
@@ -20,11 +21,27 @@
 
   QTemporaryDir dir_;
 
-  HistorySettings settings() const {
+  HistorySettings settings(const QString& file = QStringLiteral("history.sqlite")) const {
     HistorySettings s;
     s.station = QStringLiteral("st");
-    s.database = dir_.filePath("history.sqlite");
+    s.database = dir_.filePath(file);
     return s;
+  }
+
+  // The row of a filed test of a 24 x 33 panel, without failing lines.
+  static HistoryRow rowOf(const QString& uid, const QString& panel, const QString& verdict,
+                          const QDateTime& started) {
+    HistoryRow r;
+    r.uid = uid;
+    r.state = QStringLiteral("done");
+    r.started = started.toUTC();
+    r.station = QStringLiteral("st");
+    r.barcode = r.panel = panel;
+    r.verdict = verdict;
+    r.hasVerdict = r.verdict != QLatin1String("Disconnect");
+    r.tx = 24;
+    r.rx = 33;
+    return r;
   }
 
 private slots:
@@ -52,16 +69,9 @@
     const qint64 span = midnight.secsTo(now);
     const int n = static_cast<int>(std::size(tests));
     for (int i = 0; i < n; ++i) {
-      HistoryRow r;
-      r.uid = QStringLiteral("u%1").arg(i);
-      r.state = QStringLiteral("done");
-      r.started = midnight.addSecs(span * (i + 1) / (n + 1)).toUTC();
-      r.station = QStringLiteral("st");
-      r.barcode = r.panel = QLatin1String(tests[i].panel);
-      r.verdict = QLatin1String(tests[i].verdict);
-      r.hasVerdict = r.verdict != QLatin1String("Disconnect");
-      r.tx = 24;
-      r.rx = 33;
+      HistoryRow r = rowOf(QStringLiteral("u%1").arg(i), QLatin1String(tests[i].panel),
+                           QLatin1String(tests[i].verdict),
+                           midnight.addSecs(span * (i + 1) / (n + 1)));
       for (const QString& l : tests[i].open)
         r.openLines.push_back(l);
       if (r.verdict == QLatin1String("Short ciruit"))
@@ -82,6 +92,9 @@
     // 2 of 6.
     QCOMPARE(page.findChild<QLabel*>("stationFirstPass")->text(), QStringLiteral("16.7 %"));
     QCOMPARE(page.findChild<QLabel*>("stationFinalYield")->text(), QStringLiteral("33.3 %"));
+    // The aborted test is counted apart from those with a verdict.
+    QCOMPARE(s->today.tests, 7);
+    QCOMPARE(s->today.aborted, 1);
 
     auto* table = page.findChild<QTableWidget*>("stationLatest");
     QCOMPARE(table->rowCount(), 8);
@@ -92,6 +105,11 @@
       return QColor();
     };
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("P7")); // newest on top
+    // The whole list runs the other way round than the snapshot, which is oldest first.
+    QCOMPARE(s->latest.size(), size_t(8));
+    for (int r = 0; r < table->rowCount(); ++r)
+      QCOMPARE(table->item(r, 1)->text(), s->latest[7 - r].barcode);
+    QCOMPARE(colourOf("P1"), QColor(Qt::green)); // its newest row: the retest
     QCOMPARE(colourOf("P2"), QColor(Qt::green));
     QCOMPARE(colourOf("P4"), QColor(Qt::red));
     QCOMPARE(colourOf("P5"), QColor(Qt::red));
@@ -105,6 +123,10 @@
     QCOMPARE(bars->at(0), 3.0); // Open RX11 on three panels
     QCOMPARE(s->lineFailures.at("RX11"), 3);
     QCOMPARE(s->lineFailures.at("TX7"), 1);
+    QCOMPARE(s->lineFailures.at("TX4"), 1);
+    QCOMPARE(s->lineFailures.size(), size_t(3));
+    QCOMPARE(s->tx, 24); // the heat map's panel
+    QCOMPARE(s->rx, 33);
 
     auto* yield = page.findChild<QChartView*>("stationYieldChart");
     // First-pass yield per hour: the hours of the first tests that came to a verdict.
@@ -121,6 +143,44 @@
     QVERIFY(page.grab().save(QStringLiteral(KY_BIN_DIR "/../tests/station_page.png")));
   }
 
+  // A panel passes its retest while the page is open: after a refresh the final yield has
+  // risen, the first-pass yield and the panel's failed line stay.
+  void showsARetest() {
+    TestHistory h(settings("retest.sqlite"));
+    QString error;
+    QVERIFY2(h.open(&error), qPrintable(error));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime midnight(now.date(), QTime(0, 0));
+    const QDateTime earlier = midnight.addSecs(midnight.secsTo(now) / 2);
+    HistoryRow failed = rowOf("r1", "R1", "Open ciruit", earlier);
+    failed.openLines.push_back(QStringLiteral("RX5"));
+    QVERIFY2(h.station().insert(failed, &error), qPrintable(error));
+    QVERIFY2(h.station().insert(rowOf("r2", "R2", "Failed", earlier), &error), qPrintable(error));
+    QVERIFY2(h.station().insert(rowOf("r3", "R3", "OK", earlier), &error), qPrintable(error));
+
+    StationPage page(settings("retest.sqlite"));
+    QSignalSpy shown(&page, &StationPage::shown);
+    page.refresh();
+    QVERIFY(shown.wait(10000));
+    auto* firstPass = page.findChild<QLabel*>("stationFirstPass");
+    auto* finalYield = page.findChild<QLabel*>("stationFinalYield");
+    auto* table = page.findChild<QTableWidget*>("stationLatest");
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(firstPass->text(), QStringLiteral("33.3 %"));
+    QCOMPARE(finalYield->text(), QStringLiteral("33.3 %"));
+
+    QVERIFY2(h.station().insert(rowOf("r4", "R1", "OK", now), &error), qPrintable(error));
+    page.refresh();
+    // A read begun before the insert may still come in first, with three rows.
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 4, 10000);
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("R1"));
+    QCOMPARE(table->item(0, 2)->background().color(), QColor(Qt::green));
+    QCOMPARE(firstPass->text(), QStringLiteral("33.3 %"));
+    QCOMPARE(finalYield->text(), QStringLiteral("66.7 %"));
+    QCOMPARE(page.snapshot()->today.retests, 1);
+    QCOMPARE(page.snapshot()->lineFailures.at("RX5"), 1);
+  }
+
   // Refreshes while a read is under way end in one more read, not a queue of them.
   void refreshesCoalesce() {
     StationPage page(settings());
@@ -130,6 +190,7 @@
     QVERIFY(shown.wait(10000));
     QTest::qWait(500);
     QVERIFY2(shown.size() <= 2, qPrintable(QString::number(shown.size())));
+    QCOMPARE(page.snapshot()->latest.size(), size_t(8)); // the whole history all the same
   }
 };
 
